When a check in the player tests fails because of its surroundings, the output rarely says why. A bus daemon that does not start is reported without a reason, failed system calls leave out the system's error, and a failed check against the fake bus player does not show which messages that player received. The timing check does not show where the time went, and a socket path that is too long is cut short silently. Failures in these places should carry enough detail to be understood from a build log alone, with each existing check staying as strict as it is.

These tests depend on a good deal outside the code under test: a dbus-daemon that has to start, a socket that has to be bound, scripts that have to become executable, and a second thread that plays the part of another program. When one of these goes wrong, the present output mostly says that something is false or not equal to 0. On a build machine that nobody can log in to, that is too little to go on.

The bus daemon is the clearest case. The `PrivateBus` constructor sends the daemon's standard error to `QProcess::nullDevice()` and reports only "no dbus-daemon" if `waitForReadyRead(10'000)` returns false. A missing program, a bad configuration and a daemon that hangs for 10 seconds therefore all give the same text. The two sources that could tell them apart, `errorString()` and the daemon's own error output, are ignored or thrown away.

I keep the daemon's error output in a file in a `TempFolder` that belongs to `PrivateBus`, and I add both sources to the failure. Letting `QProcess` collect standard error through a pipe would be shorter, but nothing here would read that pipe while the test runs, so a talkative daemon could block on it. A file has no such limit. I read it with `ReadWholeFile` and `value_or("")`, because `TempFolder::Read` would record a second failure if the file did not exist.

A failed daemon start also has a consequence further on. `ADD_FAILURE` does not stop the test, so `connectToBus` gets an empty address, and the first thing to notice is `ASSERT_TRUE(bus.registerVirtualObject(...))`. By then `thread.start()` has run, and a failed `ASSERT_TRUE` returns from the test while the `QThread` is still running. Qt treats the destruction of a running `QThread` as fatal, so the whole test program would probably go down with it.

I therefore check `bus.isConnected()` directly after connecting, before the thread exists in any running state. The message quotes the address and `lastError()`. With an empty address the reader sees `no connection to ""` followed by whatever reason Qt has recorded, and the test returns cleanly. The `ASSERT_TRUE` on `registerVirtualObject` stays where it is, since once the connection is up there is little reason for it to fail.

For the system calls, `EXPECT_EQ(bind(...), 0)` prints -1 against 0 and loses errno. Streaming `SystemFault("bind", errno)` into the assertion would nearly work, but googletest builds its own result before it evaluates the streamed part, and that work could change errno. A small function that returns `testing::AssertionResult` and copies errno in its first line avoids this. `SystemFault` already comes with the descriptor header and produces text of the form "what: reason of errno".

The function takes the call's name and the path as separate arguments, so that no string has to be joined between the system call and the moment errno is copied. It succeeds only for a result of 0, so `EXPECT_TRUE(Succeeds(...))` is exactly as strict as the comparison it replaces. It serves `chmod`, `bind` and `listen`. If `bind` fails with `EADDRINUSE`, the output names `bind`, the socket path and the system's text for that error instead of a bare -1.

The socket path has a quieter problem. At most `sizeof address.sun_path - 1` bytes are copied, which keeps the terminating zero but also shortens a longer path without a word. On Linux `sun_path` has 108 bytes, so a path of 120 bytes, which a deep temporary folder can produce, is cut to 107. Then `bind` succeeds at a place where nobody looks, and the later checks fail for no apparent reason. An `EXPECT_LT` on the size against `sizeof address.sun_path` names the path in that case, while 107 bytes still pass.

The fake player on the bus is the hardest to follow. `handleMessage` returns at once if `answers` is false, and for a property read it records nothing either; only `AddTrack` goes into `calls`. If `Send` returned false, there would be no way to tell whether the player was asked for the wrong property, asked in the wrong order or not asked at all. I want a record of each message it receives, including those it leaves unanswered.

I do not put this into `calls`, because the test compares that vector exactly and the property reads would have to be spelled out there, which ties the test to details it has no interest in. A separate text, returned by `Heard()`, is meant for failure messages. Each entry is the `QDebug` form of the `QDBusMessage`, so member, interface and arguments appear without my having to format the different argument types myself.

`BusPlayer` lives in a thread of its own, and after a call that times out the test can be composing a failure message while the player still receives something. The new text is therefore guarded by a mutex, both when a message is noted and in `Heard()`. I convert the message before taking the lock, so the lock covers only the append. Since googletest evaluates streamed values only if the check fails, most of these `Heard()` calls cost nothing in a passing run.

In the timing test, the 20 sends are checked by one line in a loop, and the `EXPECT_LT` compares raw `steady_clock` durations. Depending on the library versions, that prints either one long tick count or the bytes of the object. I note the elapsed milliseconds after each send and print the whole series if the limit is exceeded. The limit stays at 30 seconds: cutting to whole milliseconds does not change which durations are below 30'000, and the last entry is taken after the twentieth send.

Suppose each of the 20 sends waited for two seconds. At present the check fails with a single total of about 40 seconds. With the series, the reader sees roughly 2000, 4000, 6000 and so on up to 40000, which shows that every send waited. A single jump near the end would point to one slow start instead. A send that returns false also gives its number, such as "send 7 of 20".

A passing run should behave as before, so what needs pinning is the record itself. After the two files have gone in, one check expects "AddTrack" in `Heard()`; without it the record could stay empty unnoticed until somebody needs it. The check that the program's log does not exist now also quotes the log if there is one, because its contents tell at once which file went to the program instead of the bus.

@@ -5,16 +5,22 @@
 #include <sys/un.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,15 +35,27 @@
 namespace tunemeadow {
 namespace {
 
+/// Whether a system call that gives 0 for success has done so; if not, with the system's reason.
+testing::AssertionResult Succeeds(int result, std::string_view call, const std::string& path) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SystemFault(std::string(call) + " " + path, error);
+}
+
 /// A session bus of the test's own.
 class PrivateBus {
  public:
   // --print-address makes the daemon's first line its address. After a 10-second wait without
-  // output, the failure is recorded and the address stays empty.
+  // output, the failure is recorded with what the daemon has complained of, and the address stays
+  // empty.
   PrivateBus() {
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    const std::string errors = folder_.Path("errors");
+    daemon_.setStandardErrorFile(QString::fromStdString(errors));
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    if (!daemon_.waitForReadyRead(10'000)) ADD_FAILURE() << "no dbus-daemon";
+    if (!daemon_.waitForReadyRead(10'000)) {
+      ADD_FAILURE() << "no dbus-daemon: " << daemon_.errorString().toStdString()
+                    << "\nits error output: " << ReadWholeFile(errors).value_or("");
+    }
     address_ = daemon_.readLine().trimmed();
   }
   // The daemon is killed and reaped so that none outlives the test.
@@ -50,6 +68,7 @@
   [[nodiscard]] const QByteArray& Address() const { return address_; }
 
  private:
+  const TempFolder folder_;  ///< for the daemon's error output
   QProcess daemon_;
   QByteArray address_;
 };
@@ -67,9 +86,18 @@
 
   QString introspect(const QString& /*path*/) const override { return {}; }
 
-  // AddTrack records "uri after track" and adds a track. Any other message is treated as a
-  // property read whose second argument names the property.
+  /// Every message so far, one a line, answered or not: for the output of a check that fails. May
+  /// be called while the player's thread takes another message.
+  [[nodiscard]] std::string Heard() const {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return "the player heard:" + (heard_.empty() ? std::string(" nothing") : heard_);
+  }
+
+  // Each message is noted first, even if it gets no answer. AddTrack records "uri after track" and
+  // adds a track. Any other message is treated as a property read whose second argument names the
+  // property.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+    Note(message);
     if (!answers) return true;
     const QList<QVariant> arguments = message.arguments();
     if (message.member() == "AddTrack") {
@@ -83,6 +111,17 @@
         arguments.value(1) == "Tracks" ? QVariant::fromValue(tracks) : QVariant(edits);
     return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
   }
+
+ private:
+  void Note(const QDBusMessage& message) {
+    QString text;
+    QDebug(&text) << message;
+    const std::lock_guard<std::mutex> lock(lock_);
+    heard_ += "\n  " + text.trimmed().toStdString();
+  }
+
+  mutable std::mutex lock_;  ///< for heard_, which the test reads from its own thread
+  std::string heard_;
 };
 
 /// Without a session bus, unless a test brings one; the runtime folder is the test's own.
@@ -91,7 +130,7 @@
   std::string Program(const std::string& name, const std::string& script) {
     // The script first changes to its own folder, so "log" and "go on" lie in the temp folder.
     std::string path = folder_.Write(name, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" + script);
-    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    EXPECT_TRUE(Succeeds(chmod(path.c_str(), 0755), "chmod", path));
     return path;
   }
   /// A program that logs its arguments.
@@ -127,9 +166,15 @@
   folder_.Write("go on");
   const std::string player = Program("tm-hangs", "while [ -e 'go on' ]; do sleep 0.1; done\n");
   const auto before = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(port_.Send("1", player, "/m/a.mp3"));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30))
-      << "a wait for each of them would take longer";
+  // The milliseconds gone by after each send: a jump shows which of them was waited for.
+  std::vector<std::chrono::milliseconds::rep> after;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(port_.Send("1", player, "/m/a.mp3")) << "send " << i + 1 << " of 20";
+    const auto taken = std::chrono::steady_clock::now() - before;
+    after.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+  }
+  EXPECT_LT(after.back(), 30'000) << "a wait for each of them would take longer; milliseconds "
+                                  << "after each send: " << testing::PrintToString(after);
   EXPECT_NE(port_.Find(player), "") << "it has run for two seconds, so it is found";
   std::filesystem::remove(folder_.Path("go on"));
 }
@@ -141,9 +186,14 @@
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     // sun_path starts zeroed and at most its size minus one bytes are copied, so the path always
     // ends in a zero.
-    MpvSocketPath().copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(end_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(end_.get(), 5), 0);
+    const std::string path = MpvSocketPath();
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // A longer path is cut short, and then this listens where nobody looks for it.
+    EXPECT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
+    EXPECT_TRUE(
+        Succeeds(bind(end_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind",
+                 path));
+    EXPECT_TRUE(Succeeds(listen(end_.get(), 5), "listen", path));
     thread_ = std::thread([this] {
       for (;;) {
         // After shutdown, accept fails and recv on the bad descriptor returns -1, which ends the
@@ -208,6 +258,9 @@
   const std::string program = LoggingPlayer("Some-Player");
   const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", daemon.Address().constData());
   QDBusConnection bus = QDBusConnection::connectToBus(QString(daemon.Address()), "player");
+  // Checked before the thread starts, as a QThread must not be destroyed while it runs.
+  ASSERT_TRUE(bus.isConnected()) << "no connection to \"" << daemon.Address().toStdString()
+                                 << "\": " << bus.lastError().message().toStdString();
   QThread thread;
   BusPlayer player;
   player.moveToThread(&thread);
@@ -221,23 +274,26 @@
 
   // Each file goes in by AddTrack as a file URL, first after NoTrack and then after the last
   // track.
-  EXPECT_TRUE(port_.Send(window, program, "/m/a #1.mp3"));
-  EXPECT_TRUE(port_.Send(window, program, "/m/\xFF.mp3"));
+  EXPECT_TRUE(port_.Send(window, program, "/m/a #1.mp3")) << player.Heard();
+  EXPECT_TRUE(port_.Send(window, program, "/m/\xFF.mp3")) << player.Heard();
   EXPECT_EQ(player.calls,
             (std::vector<std::string>{
                 "file:///m/a%20%231.mp3 after /org/mpris/MediaPlayer2/TrackList/NoTrack",
-                "file:///m/%FF.mp3 after /t/1"}));
-  EXPECT_FALSE(ReadWholeFile(folder_.Path("log"))) << "its program is not needed";
+                "file:///m/%FF.mp3 after /t/1"}))
+      << player.Heard();
+  EXPECT_NE(player.Heard().find("AddTrack"), std::string::npos) << player.Heard();
+  const auto log = ReadWholeFile(folder_.Path("log"));
+  EXPECT_FALSE(log) << "its program is not needed, but was given " << log.value_or("");
 
   // One that has stopped answering, and one that keeps its list to itself.
   player.answers = false;
-  EXPECT_TRUE(port_.Send(window, program, "/m/b.mp3"));
-  EXPECT_EQ(folder_.Read("log"), "[-e][/m/b.mp3]");
+  EXPECT_TRUE(port_.Send(window, program, "/m/b.mp3")) << player.Heard();
+  EXPECT_EQ(folder_.Read("log"), "[-e][/m/b.mp3]") << player.Heard();
   player.answers = true;
   player.edits = false;
-  EXPECT_TRUE(MprisPlayer(processes_).Send(window, program, "/m/c.mp3"));
-  EXPECT_EQ(folder_.Read("log"), "[-e][/m/b.mp3][-e][/m/c.mp3]");
-  EXPECT_EQ(player.calls.size(), 2U);
+  EXPECT_TRUE(MprisPlayer(processes_).Send(window, program, "/m/c.mp3")) << player.Heard();
+  EXPECT_EQ(folder_.Read("log"), "[-e][/m/b.mp3][-e][/m/c.mp3]") << player.Heard();
+  EXPECT_EQ(player.calls.size(), 2U) << player.Heard();
   // The player's thread is stopped and the connection dropped before the locals go away.
   thread.quit();
   thread.wait();
